The player tests say little about what happens during a rest. They check the value the picker starts at, but never the value it currently holds. Nothing ends a rest early after the user has picked a number, and nothing picks twice in one rest. Pauses of different kinds are not summed, and the seconds shown are not followed through a whole rest. Please cover these cases for repetition, timed and code-less exercises, and check what the screen is told when rests start and end. A wrong amount here would silently end up in the user's saved workout.

The value left in the picker when a rest ends is what the user's slot total grows by, so a mistake there becomes a wrong number in the result of the workout. The present checks around rests mostly read `pickerPresetValue()`, which is the number a rest offers. They do not read `pickedValue()`, which is the number that is actually going to be added. The two are equal at the start of a rest and may differ afterwards, so reading only the first one leaves a gap.

The loop over three cycles in `pickedValuesAddUpPerSlotOverCycles` shows the gap well. For slot 0 it compares the preset with 12 and lets the rest run out. For slot 1 it finishes the exercise and runs the rest out with no check in between. If a number picked at slot 2 stayed in the picker, only a sum compared later could reveal it, and that sum would not say which cycle went wrong. Reading `pickedValue()` as each of these two rests begins points straight at the faulty rest.

The contract I rely on is stated in the player's header. Each rest starts with the preset value, the rest adds the picked value to its slot when it ends, and the preset is the seconds held for a timed exercise or the repetition target otherwise. I keep every expectation inside that contract and inside the arithmetic that the present checks already fix.

The centre of the work is a data-driven test with one row per situation: untouched, picked once, picked twice, picked as zero, timed, and an exercise without a code. A table suits this because the steps are the same each time and only the code, the picks, the way the rest ends and the amounts vary. Separate functions would repeat the same setup, and a failing row name already tells the reader which situation broke.

Take the row that picks 15 for a "12" slot and skips the rest after 25 ticks. The preset is 12 and `pickedValue()` is 12 when the rest begins. After the pick, `pickedValue()` is 15 while the preset must still be 12. The totals stay `{0, 0}` until the skip, and then they become `{15, 0}`. A player that added the preset whenever a rest is skipped would give `{12, 0}`, and this row would catch it.

Each row then plays the second exercise, whose code is "10", and expects the picker to hold 10 again. Its rest ends in the same way as the first, so the totals end at `{15, 10}` in the example above. This second half matters because a stale pick is invisible within the rest where it was made. It only does harm in the next one.

Zero deserves its own row. A person may have managed no repetitions at all, and code that treats 0 as "nothing picked" would quietly add the preset 12 instead. The row for an exercise without a code covers the opposite direction: the preset is 0 there, and a pick of 7 has to count as 7. `missingCodePlaysAsRepetitionWithTargetZero` also gains a check that the picker really holds 0 when that rest begins.

The main button is another way in which a pick could get lost. `mainButtonDoesNothingDuringRestOrRunningClock` already compares the state, the tick count and the slot index after a press during the rest, but it says nothing about the picker. I set the value to 8 before that press and expect 8 afterwards, with the totals still at `{0, 0}`. That makes its claim that a press changes nothing more complete.

For pauses I want several rests in a row that end in different ways. With a 30 s exercise rest and a 60 s cycle rest, I skip after 32 ticks, let one rest run out, skip the cycle rest after 30 ticks, and skip a last one at once. Skipped rests add their ticks divided by ten and rounded up, so the running total goes 4, 34, 37, 37. A tick counter that carried over from the rest before would show up at the second rest, where `timeDuringEveryPause()` has to be 291 and not 323.

The countdown needs a closer look at whole seconds. With a 4 s rest, the first tick leaves 3.9 s, which displays as 3, and the tenth tick leaves exactly 3.0 s, which still displays as 3. So 3, 2 and 1 each last ten ticks, and the thirty-first tick brings 0 and ends the rest. I collect `restSecondsLeft()` after every tick and compare the whole sequence, because one or two samples would miss a slip at a second's boundary.

In that same loop I compare the last `restTicked` argument with the accessor. I deliberately do not count how often the signal fires, nor whether it also fires with 0 on the final tick. Nothing I rely on promises either of those, and a test that fixed them would restrict the player for no benefit to the screen. The loop also has an upper limit, so a rest that never ends makes the test fail instead of hanging it.

The screen depends on `restStarted`, `restEnded` and `currentExerciseChanged` to raise and lower its panel. I play one cycle of "12", "30SEC" and "8" and end its rests by an immediate skip, by running out and by a skip after 15 ticks. The lengths announced must be 20, 20 and 60, the presets 12, 5 and 8, and the slots that follow 1, 2 and 0. Inside the loop I also check that the end is not announced while the panel is still up, which totals taken at the end could not prove.

Two small helpers keep this readable. One ends a rest either by a skip after a number of ticks or by letting it run out, and it reuses `runRestOut` so that the cap stays in one place. The other gathers an integer argument from every recorded emission. `nextSlotWrapsAroundAfterTheLast` builds exactly such a list by hand from its spy, so it uses the helper too, and its expected order 1, 2, 0, 1, 2, 0, 1 stays as it is.

I also read the picker after a timed exercise that ends by itself and after one that is skipped at 12 seconds, since those values come from the clock and not from the code's repetition target. Every existing comparison keeps its expected value. Only the tests and the comment at the top that names the helpers are affected, so the player itself behaves as before. If one of the new expectations failed, I would look at the player before touching the expected number, because each number follows from the contract.

@@ -5,8 +5,9 @@
  * a finished exercise leads into Rest. skipAction ends a running exercise clock and
  * skipActionInPause ends a rest. The value left in the picker when a rest ends is added to that
  * slot's running total, and those totals build up across cycles. makeRoutine builds routines from
- * code strings, while runRestOut, finishExercise and runCycleSkippingRests play through rests and
- * exercises. Tests that play create their Sandbox before the player.
+ * code strings, while runRestOut, endRest, finishExercise and runCycleSkippingRests play through
+ * rests and exercises, and intArguments reads what a signal spy recorded. Tests that play create
+ * their Sandbox before the player.
  */
 #include "Sandbox.h"
 #include "WorkoutFollower.h"
@@ -50,6 +51,27 @@
     return ticks;
 }
 
+// Ends the current rest: by its skip after the given ticks, or by running out for -1.
+void endRest(Sandbox &sandbox, WorkoutPlayer &player, int skipAfterTicks)
+{
+    if (skipAfterTicks < 0) {
+        runRestOut(sandbox, player);
+        return;
+    }
+    for (int i = 0; i < skipAfterTicks; ++i)
+        sandbox.advance(0.1);
+    player.skipActionInPause();
+}
+
+// The integer argument at the given index of every recorded emission, in order.
+QList<int> intArguments(const QSignalSpy &spy, int index = 0)
+{
+    QList<int> values;
+    for (const QList<QVariant> &args : spy)
+        values.append(args.at(index).toInt());
+    return values;
+}
+
 // Ends the current exercise as a person would: "Done", or "Start Timer" and either the
 // clock's own end or SKIP after the given seconds.
 void finishExercise(Sandbox &sandbox, WorkoutPlayer &player, int skipAfterSeconds = -1)
@@ -129,9 +151,14 @@
     void restAddsItsTicksToThePause_data();
     void restAddsItsTicksToThePause();
     void restCountsDownAgainstItsEndTime();
+    void restShowsEachSecondForTenTicks();
+    void pauseAddsUpOverSeveralRests();
+    void restsTellTheScreenTheirStartAndEnd();
     void cyclesCongratulateFromTheTargetOn_data();
     void cyclesCongratulateFromTheTargetOn();
     void pickedValuesAddUpPerSlotOverCycles();
+    void pickedValueCountsOnlyForItsRest_data();
+    void pickedValueCountsOnlyForItsRest();
     void nextSlotWrapsAroundAfterTheLast();
     void wholeThirtyMinuteWorkoutAddsUpAsAPersonExpects();
 
@@ -213,12 +240,16 @@
     QCOMPARE(player.mainButtonTitle(), "Done");
     sandbox.advance(1);
     const int ticks = player.timeDuringEveryPause();
+    player.setPickedValue(8);
     // During the rest a press changes nothing: the tick count stays and the slot index stays 0.
     player.nextButtonPressed();
     QCOMPARE(player.stateOfExercise(), WorkoutPlayer::Rest);
     QVERIFY(player.isResting());
     QCOMPARE(player.timeDuringEveryPause(), ticks);
     QCOMPARE(player.currentNumberOfExercise(), 0);
+    // The picked value stays in the picker and is not added yet.
+    QCOMPARE(player.pickedValue(), 8);
+    QCOMPARE(player.repsPerExercise(), QList<int>({0, 0}));
 }
 
 void TestPlayer::routineWithoutSlotsStaysReady()
@@ -262,6 +293,7 @@
     player.nextButtonPressed();
     // A missing code means a target of 0, so 0 is what the rest adds for that slot.
     QCOMPARE(player.pickerPresetValue(), 0);
+    QCOMPARE(player.pickedValue(), 0);
     QCOMPARE(player.restQuestionText(), "HOW MANY REPS HAVE YOU DONE?");
     runRestOut(sandbox, player);
     // The second slot has not been played yet, so it stays 0 too.
@@ -391,6 +423,7 @@
     QCOMPARE(rest.size(), 1);
     QCOMPARE(rest.first().at(0).toInt(), 20);
     QCOMPARE(rest.first().at(1).toInt(), target);
+    QCOMPARE(player.pickedValue(), target);
     QCOMPARE(player.restQuestionText(), "HOW MANY SECS HAVE YOU DONE?");
 }
 
@@ -424,6 +457,7 @@
     QCOMPARE(player.secondsDuringTimedExercises(), 12);
     QCOMPARE(player.stateOfExercise(), WorkoutPlayer::Rest);
     QCOMPARE(player.pickerPresetValue(), 12);
+    QCOMPARE(player.pickedValue(), 12);
     // The seconds stay while the rest runs; untouched, the rest adds them.
     sandbox.advance(10);
     QCOMPARE(player.secondsDuringTimedExercises(), 12);
@@ -580,6 +614,77 @@
     QVERIFY(!player.isRestPanelUp());
 }
 
+void TestPlayer::restShowsEachSecondForTenTicks()
+{
+    Sandbox sandbox;
+    WorkoutPlayer player;
+    // A 4 s exercise rest, started by the second press.
+    player.load(makeRoutine({"12", "10"}, 3, 4, 60));
+    QSignalSpy ticked(&player, &WorkoutPlayer::restTicked);
+    player.nextButtonPressed();
+    player.nextButtonPressed();
+    QList<int> shown;
+    while (player.isResting() && shown.size() < 1000) {
+        sandbox.advance(0.1);
+        if (!player.isResting())
+            break;
+        // The notification and the accessor agree on every tick.
+        QCOMPARE(ticked.last().first().toInt(), player.restSecondsLeft());
+        shown.append(player.restSecondsLeft());
+    }
+    // 3, 2 and 1 last ten ticks each; the 31st tick brings 0 and ends the rest.
+    QCOMPARE(shown, QList<int>(10, 3) + QList<int>(10, 2) + QList<int>(10, 1));
+    QCOMPARE(player.restSecondsLeft(), 0);
+    QCOMPARE(player.timeDuringEveryPause(), 31);
+}
+
+void TestPlayer::pauseAddsUpOverSeveralRests()
+{
+    Sandbox sandbox;
+    WorkoutPlayer player;
+    player.load(makeRoutine({"12", "10", "8"}, 3, 30, 60));
+    player.nextButtonPressed();
+    // The third rest is the cycle rest; the fourth follows slot 0 of the second cycle.
+    const QList<int> skipAfterTicks = {32, -1, 30, 0}; // -1: left to run out
+    const QList<int> ticks = {32, 291, 30, 0};
+    // The rests add 4, 30, 3 and 0 seconds.
+    const QList<int> pauseSoFar = {4, 34, 37, 37};
+    for (int i = 0; i < skipAfterTicks.size(); ++i) {
+        finishExercise(sandbox, player);
+        endRest(sandbox, player, skipAfterTicks.at(i));
+        // Each rest counts its own ticks from 0.
+        QCOMPARE(player.timeDuringEveryPause(), ticks.at(i));
+        QCOMPARE(player.totalPause(), pauseSoFar.at(i));
+    }
+    QCOMPARE(player.result().totalPause, 37);
+}
+
+void TestPlayer::restsTellTheScreenTheirStartAndEnd()
+{
+    Sandbox sandbox;
+    WorkoutPlayer player;
+    player.load(makeRoutine({"12", "30SEC", "8"}, 3, 20, 60));
+    QSignalSpy started(&player, &WorkoutPlayer::restStarted);
+    QSignalSpy ended(&player, &WorkoutPlayer::restEnded);
+    QSignalSpy changed(&player, &WorkoutPlayer::currentExerciseChanged);
+    player.nextButtonPressed();
+    // Skipped at once, left to run out, skipped after 15 ticks: the screen is told the same way.
+    const QList<int> skipAfterTicks = {0, -1, 15};
+    for (int i = 0; i < skipAfterTicks.size(); ++i) {
+        finishExercise(sandbox, player, 5);
+        QCOMPARE(started.size(), i + 1);
+        QCOMPARE(ended.size(), i);
+        QVERIFY(player.isRestPanelUp());
+        endRest(sandbox, player, skipAfterTicks.at(i));
+        QCOMPARE(ended.size(), i + 1);
+        QVERIFY(!player.isRestPanelUp());
+    }
+    // Lengths, then presets: the timed slot offers the 5 seconds held.
+    QCOMPARE(intArguments(started), QList<int>({20, 20, 60}));
+    QCOMPARE(intArguments(started, 1), QList<int>({12, 5, 8}));
+    QCOMPARE(intArguments(changed), QList<int>({1, 2, 0}));
+}
+
 void TestPlayer::cyclesCongratulateFromTheTargetOn_data()
 {
     QTest::addColumn<int>("cycles");
@@ -635,9 +740,12 @@
         // Slot 0 untouched: its target.
         finishExercise(sandbox, player);
         QCOMPARE(player.pickerPresetValue(), 12);
+        // Nothing is left of the number picked at the end of the cycle before.
+        QCOMPARE(player.pickedValue(), 12);
         runRestOut(sandbox, player);
         // Slot 1 timed, untouched: the seconds held.
         finishExercise(sandbox, player, heldSeconds.at(cycle));
+        QCOMPARE(player.pickedValue(), cycle == 2 ? 28 : 30);
         runRestOut(sandbox, player);
         // Slot 2: the user picks another number.
         finishExercise(sandbox, player);
@@ -651,6 +759,57 @@
     QCOMPARE(player.result().cyclesFinished, 3);
 }
 
+void TestPlayer::pickedValueCountsOnlyForItsRest_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<int>("skipAfterTicks"); // -1: left to run out
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("added");
+
+    QTest::newRow("untouched, run out") << "12" << QList<int>{} << -1 << 12 << 12;
+    QTest::newRow("untouched, skipped") << "12" << QList<int>{} << 25 << 12 << 12;
+    QTest::newRow("picked, run out") << "12" << QList<int>{15} << -1 << 12 << 15;
+    QTest::newRow("picked, skipped") << "12" << QList<int>{15} << 25 << 12 << 15;
+    // Only the last pick of a rest counts, and 0 is a pick like any other.
+    QTest::newRow("picked twice") << "12" << QList<int>{15, 9} << -1 << 12 << 9;
+    QTest::newRow("zero picked") << "12" << QList<int>{0} << 25 << 12 << 0;
+    // The timed slot is ended by SKIP after 20 s.
+    QTest::newRow("timed, untouched") << "30SEC" << QList<int>{} << 25 << 20 << 20;
+    QTest::newRow("timed, picked") << "30SEC" << QList<int>{18} << 25 << 20 << 18;
+    QTest::newRow("no code row, picked") << "" << QList<int>{7} << -1 << 0 << 7;
+}
+
+void TestPlayer::pickedValueCountsOnlyForItsRest()
+{
+    QFETCH(QString, code);
+    QFETCH(QList<int>, picks);
+    QFETCH(int, skipAfterTicks);
+    QFETCH(int, preset);
+    QFETCH(int, added);
+    Sandbox sandbox;
+    WorkoutPlayer player;
+    player.load(makeRoutine({code, "10"}));
+    player.nextButtonPressed();
+    finishExercise(sandbox, player, 20);
+    QCOMPARE(player.pickedValue(), preset);
+    for (int value : picks) {
+        player.setPickedValue(value);
+        QCOMPARE(player.pickedValue(), value);
+    }
+    // Picking leaves the preset alone and adds nothing before the rest ends.
+    QCOMPARE(player.pickerPresetValue(), preset);
+    QCOMPARE(player.repsPerExercise(), QList<int>({0, 0}));
+    endRest(sandbox, player, skipAfterTicks);
+    QCOMPARE(player.repsPerExercise(), QList<int>({added, 0}));
+
+    // The next rest starts from its own preset again.
+    finishExercise(sandbox, player);
+    QCOMPARE(player.pickedValue(), 10);
+    endRest(sandbox, player, skipAfterTicks);
+    QCOMPARE(player.repsPerExercise(), QList<int>({added, 10}));
+}
+
 void TestPlayer::nextSlotWrapsAroundAfterTheLast()
 {
     Sandbox sandbox;
@@ -663,11 +822,8 @@
         finishExercise(sandbox, player, 0);
         player.skipActionInPause();
     }
-    QList<int> order;
-    for (const QList<QVariant> &args : std::as_const(changed))
-        order.append(args.first().toInt());
     // After the last slot the index returns to 0 and the cycle count goes up.
-    QCOMPARE(order, QList<int>({1, 2, 0, 1, 2, 0, 1}));
+    QCOMPARE(intArguments(changed), QList<int>({1, 2, 0, 1, 2, 0, 1}));
     QCOMPARE(player.currentNumberOfCycles(), 3);
 }
 
